The picture in the distributed load dialog shows the soil layers as coloured bands behind the pile, but it gives no depths. An engineer placing loads along the pile cannot read where one layer ends and the next begins, or how long the pile is.

Write the depth below the pile head, in metres with two decimals, at the right of each layer boundary along the pile and at the pile's foot. Where boundaries lie too close together for legible text, or too close to the head or foot, leave the boundary's label out. The bands, arrows and load labels stay as they are.

The picture paints each soil layer as a filled band with an outline. In `bands()` the running sum `bottom` holds the depth of every boundary, but it is only used to find the `top` and `low` edges of the polygon. No text comes out of it, so the user sees proportions and no figures. The load labels give kN and kN.m, yet nothing says whether a boundary lies at 3 m or at 4 m, and the length of the pile is not written either.

I want one label per layer boundary and one for the foot. A separate helper, `layerDepths()`, runs directly after `bands()`. Writing the text inside the band loop is possible, but that loop switches to colour mode 24 for each fill and handles the first and last band specially. The labels need their own rule about which boundaries to leave out, plus a foot label that belongs to no boundary. A second short loop that sums `LAYERTHK` again is easier to follow than mixing the two.

Both loops must agree on where a depth lies. Today the conversion `f.PL0 - static_cast<float>(bottom)` stands twice in `bands()`, and I would otherwise write it a third time. I move it into `Frame` as `yAtDepth()`, next to `y()`, and let the bands use it. The arithmetic is the same, so the bands do not move.

The labels go to the right edge. A load with a positive or zero shear has its label left of the pile, so the left edge is probably the busier one. The displacement line reaches at most 0.3 * `PL0` to the right if `DEF3` is the largest value. With `PL0` = 10 that is x = 3, while the depth text ends at about 5.06. A label for a negative shear can still run over a depth at the same height. I accept that, because the loads are painted later and stay on top.

Legibility needs a minimum spacing. The font height is `RATIO * 0.01f * 0.2267f`, which is 0.018136 and probably a fraction of the area's height, since the width is given in the same way. I name this value `LabelHeight` and use it in `labelFont()` as well, so that spacing and font cannot drift apart. Multiplied by `YMAXGR - YMINGR` and enlarged by a fifth for air, it gives the room one label takes in user units. Each label is centred half that room above its boundary, because the toolkit's text reference point is at mid-height.

Take a pile of 20 with layers of 3 and 40. Under the present lines the bands run from 10.25 to 7 and from 7 to -10.25, with no text. The frame is about 21.05 high, so one label takes about 0.46. Under the new lines "3.00 m" is centred at about y = 7.23, just above the boundary at 7, and "20.00 m" is centred at about -9.77, just above the foot. The bottom of the last layer, at 43, is no boundary in the picture, so the loop stops before `LAYERNO`.

Now put a layer of 0.3 between those two. The boundaries lie at depths 3 and 3.3, that is at y = 7 and 6.7. The distance of 0.3 is below 0.46, so the second boundary gets no label and the first keeps its own. `last` moves only when a label is written, so a run of thin layers is measured from the last text and not from the last boundary. It starts at the head, which also keeps a very thin first layer from writing above the pile. A layer of zero thickness adds no second label for the same reason.

The foot label is always written, so a boundary must also stay one label's room above the foot. That single comparison covers three cases: a boundary just above the foot, one exactly on it, whose depth the foot label already gives, and one below the pile, where the difference is negative. With a single layer the loop does not run and only the pile length appears.

`number()` writes one decimal, which would show a boundary at 3.25 with its last digit rounded away. I give it a format argument with "(F10.1)" as the default, so the load labels keep their text, and the depths pass "(F10.2)". The unit is metres, in line with the kN.m of the load labels. That `LAYERTHK` and `PL` are held in metres is my inference from that unit and should be confirmed.

`DRAWDISTRIBUTEDLOADS()` keeps its signature, so the commands and the redraw event that call it need no change. A test should pin down the text for layers of 3 and 40, the omitted label for the 0.3 layer, and a boundary below the foot that writes nothing. An existing check that compares pixels near the right edge would notice the new text, so that is worth looking at before this goes in.

@@ -2,7 +2,8 @@
  * Paints the pile picture straight from the model into the field of the distributed load dialog.
  * DRAWDISTRIBUTEDLOADS selects dialog and field, sets up one Frame in pile lengths with zero at
  * mid-pile, and passes it to the helpers. They paint in layers, so their order matters: soil bands
- * first, then pile and nodes, then the rows' loads, and last the displacement line. The scales for
+ * first, then the depths of their boundaries, then pile and nodes, then the rows' loads, and last
+ * the displacement line. The scales for
  * arrows and displacements are worked out once, before drawing, from the largest absolute values
  * stored at the nodes.
  */
@@ -37,6 +38,8 @@
 constexpr int Outline = 208, PileColour = 160, NodeMarker = 30, LoadedNode = 85, DisplacementColour = 150;
 // Enlarges the width and height of the labels together: 8 * 0.01 * 0.136 gives a width of 0.01088.
 constexpr float RATIO = 8;
+// The height of the labels as a fraction of the area's height; layerDepths() spaces its texts by it.
+constexpr float LabelHeight = RATIO * 0.01f * 0.2267f;
 
 // PL0 is half the pile length and AH a quarter of an element, used as the gap beside labels and
 // the half width of arrow heads. The GR limits are the outer frame. With a pile of 20 in 10
@@ -45,6 +48,8 @@
 struct Frame {
     float PL0, AH, XMINGR, XMAXGR, YMINGR, YMAXGR;
     float y(int node) const { return PL0 - 2 * PL0 * (node - 1) / static_cast<float>(NE); }
+    // A depth below the pile head: 0 is at PL0, the pile's length at -PL0.
+    float yAtDepth(double depth) const { return PL0 - static_cast<float>(depth); }
 };
 
 // Sets the mode with the colour because bands() switches to mode 24 for its layer fills; a palette
@@ -55,7 +60,7 @@
 }
 
 void labelFont(int justification) {
-    WGrTextFont(100, TextStyleBit::Plain, RATIO * 0.01f * 0.136f, RATIO * 0.01f * 0.2267f, "Arial");
+    WGrTextFont(100, TextStyleBit::Plain, RATIO * 0.01f * 0.136f, LabelHeight, "Arial");
     IGrTextAttributes(justification, 0.0f);
 }
 
@@ -68,9 +73,9 @@
     return std::string(j < 10 ? 2 : j < 100 ? 1 : 0, ' ') + std::string(vl::trimmed({text, sizeof text}));
 }
 
-std::string number(double value) {
+std::string number(double value, const char* format = "(F10.1)") {
     char text[10];
-    IDoubleToString(value, text, "(F10.1)");
+    IDoubleToString(value, text, format);
     return std::string(vl::stripped({text, sizeof text}));
 }
 
@@ -81,9 +86,9 @@
     // the pile, whatever the last layer's thickness. With PL0 = 10 and layers of 3 and 40, the
     // bands run from 10.25 to 7 and from 7 to -10.25.
     for (int i = 1; i <= LAYERNO; ++i) {
-        const float top = i == 1 ? 1.025f * f.PL0 : f.PL0 - static_cast<float>(bottom);
+        const float top = i == 1 ? 1.025f * f.PL0 : f.yAtDepth(bottom);
         bottom += LAYERTHK(i);
-        const float low = i == LAYERNO ? -1.025f * f.PL0 : f.PL0 - static_cast<float>(bottom);
+        const float low = i == LAYERNO ? -1.025f * f.PL0 : f.yAtDepth(bottom);
         IGrColourMode(24);
         IGrColourN(shownLayerColour(i));
         IGrLineWidth(1);
@@ -97,6 +102,30 @@
         IGrLine(right, low, left, low);
         IGrLine(left, low, left, top);
     }
+}
+
+// The depths of the layer boundaries and of the pile's foot, each just above its level at the
+// right edge, where the labels of positive shears do not come. With a pile of 20 and layers of 3
+// and 40 these are "3.00 m" and "20.00 m".
+void layerDepths(const Frame& f) {
+    // The room one label takes, a fifth more than its height.
+    const float room = 1.2f * LabelHeight * (f.YMAXGR - f.YMINGR);
+    const float right = f.XMAXGR - 0.05f * f.PL0, foot = -f.PL0;
+    palette(Outline);
+    labelFont(2);
+    double bottom = 0;
+    float last = f.PL0;
+    // The last layer ends with the picture, so its bottom is no boundary.
+    for (int i = 1; i < LAYERNO; ++i) {
+        bottom += LAYERTHK(i);
+        const float y = f.yAtDepth(bottom);
+        // Too close to the head or to the label above, or too close to the foot's label; the
+        // second test also leaves out the boundaries below the pile.
+        if (last - y < room || y - foot < room) continue;
+        IGrTextOut(right, y + room / 2, number(bottom, "(F10.2)") + " m");
+        last = y;
+    }
+    IGrTextOut(right, foot + room / 2, number(PL, "(F10.2)") + " m");
 }
 
 void pileAndNodes(const Frame& f) {
@@ -217,6 +246,7 @@
     IGrLineToRel(f.XMINGR - f.XMAXGR, 0);
 
     bands(f);
+    layerDepths(f);
     pileAndNodes(f);
     for (int r = 1; r <= d::rowCount(); ++r)
         if (const int n = d::nodeOfRow(r); d::isNode(n)) load(f, DEFOR, n);
